When a file cannot be replaced, the message holds only the system's error text, so trouble with the temporary file or its folder reads as trouble with the target. Name the step that failed, and the temporary file if it cannot be removed. A producer that gives up by itself, for a file or a device, should no longer be reported as an input/output error.

Replacing a file takes several system calls: mkstemp, fchmod, the writes, fsync, close and rename. Today each failure ends in fail with nothing but strerror of the errno, so the caller learns the error but not the step. This matters most for mkstemp, which works on the folder. A user who may write song.MZT but may not create files beside it is told "Permission denied" about song.MZT, which points at the wrong thing. In addition, abandon ignores the result of unlink, although the header promises that a failure removes the temporary file. If that removal fails, a stray .zirvon- file stays in the folder and the message is silent about it.

The producer case has a different cause. When produce returns false and no write has failed, produce_into sets error to EIO, so the user reads "Input/output error" and suspects the disk. I want produce_into to return false with error still 0 in that case, and failure_text to turn 0 into "its contents could not be produced". Both callers have to change along with it, because strerror(0) would give a success text. The EIO fallback inside the sink stays, since there a write really did fail. A producer that returns true after a refused write still fails, because the result requires both ok and a zero error.

I add the step after the system's text instead of replacing that text. The reason remains in the place where the header's example message has it, and anything that searches for "Permission denied" probably still finds it. I could also print the name of the system call, but "renaming the temporary file into place" tells a user more than "rename". For pipes and character devices I add no step: there is no temporary file, and the error already concerns the named target.

Take the target tapes/song.MZT when the folder tapes does not exist. Now the reason is "No such file or directory"; afterwards it is "No such file or directory while creating a temporary file in 'tapes'". Take next a producer that returns false without calling the sink, with a regular file as target. Now the reason is "Input/output error"; afterwards it is "its contents could not be produced while writing the temporary file". For a device the same producer gives the text without the step.

The order of calls around errno needs care. abandon receives errno as an int before it calls unlink, so unlink cannot overwrite the original cause. The step is a const char*, so passing it allocates nothing. If unlink fails with ENOENT, the file is already gone, and the message should not claim that it was left behind. Tests should pin down the missing folder and the producer that gives up, the latter for both a regular file and the null device. They should also check that the old bytes survive and that no temporary file remains. A failing unlink is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -74,15 +74,19 @@
 
 /// Lets `produce` write into a descriptor. On failure `error` is the errno
 /// of the write that failed, kept before the producer's own work can
-/// overwrite it.
+/// overwrite it, or 0 when no write failed but the producer gave up.
 bool produce_into(int fd, const std::function<bool(const ByteSink&)>& produce, int& error) {
     error = 0;
     const bool ok = produce([&](std::span<const std::uint8_t> bytes) {
         if (error == 0 && !write_all(fd, bytes)) error = errno != 0 ? errno : EIO;
         return error == 0;
     });
-    if (!ok && error == 0) error = EIO;
-    return error == 0;
+    return ok && error == 0;
+}
+
+/// The reason to report for an `error`, where 0 is a producer that gave up.
+std::string failure_text(int error) {
+    return error != 0 ? std::strerror(error) : "its contents could not be produced";
 }
 
 /// Writes into an existing pipe or character device in place.
@@ -92,7 +96,7 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return fail(std::strerror(errno));
     int error = 0;
-    if (!produce_into(fd.get(), produce, error)) return fail(std::strerror(error));
+    if (!produce_into(fd.get(), produce, error)) return fail(failure_text(error));
     if (!fd.close()) return fail(std::strerror(errno));
     return true;
 }
@@ -135,18 +139,30 @@
     // still leaves room for it.
     std::string temp = folder + "/.zirvon-XXXXXX";
     Descriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) return fail(std::strerror(errno));
+    if (fd.get() < 0) {
+        return fail(failure_text(errno) + " while creating a temporary file in '" + folder + "'");
+    }
 
-    const auto abandon = [&](int saved_errno) {
-        ::unlink(temp.c_str());
-        return fail(std::strerror(saved_errno));
+    // Names the step that failed, and the temporary file if it stays behind.
+    const auto abandon = [&](int saved_errno, const char* step) {
+        std::string why = failure_text(saved_errno) + " while " + step;
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            why += "; the temporary file '" + temp + "' could not be removed";
+        }
+        return fail(why);
     };
-    if (::fchmod(fd.get(), mode_for(path)) != 0) return abandon(errno);
+    if (::fchmod(fd.get(), mode_for(path)) != 0) {
+        return abandon(errno, "setting the permissions of the temporary file");
+    }
     int write_error = 0;
-    if (!produce_into(fd.get(), produce, write_error)) return abandon(write_error);
-    if (::fsync(fd.get()) != 0) return abandon(errno);
-    if (!fd.close()) return abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+    if (!produce_into(fd.get(), produce, write_error)) {
+        return abandon(write_error, "writing the temporary file");
+    }
+    if (::fsync(fd.get()) != 0) return abandon(errno, "flushing the temporary file to disk");
+    if (!fd.close()) return abandon(errno, "closing the temporary file");
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return abandon(errno, "renaming the temporary file into place");
+    }
 
     // Make the rename itself durable; failure here loses nothing already written.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
